Downloading a large reply spends needless time and memory on the worker thread. The body is collected chunk by chunk, and its buffer is reallocated and copied again and again as it grows, even when the server has announced the length in advance. Replies with an announced length should arrive with far fewer reallocations and without a buffer much larger than the body. A false announcement must not make the client set aside a huge amount of memory, nor may a failed transfer keep unused room. Contents, size limit and error texts stay as they are.

collectBody appends each chunk that curl delivers with a plain insert at the end of sink->data. BodySink carries only the vector, the limit and the overflowed flag, so the function knows nothing about how much is still to come. The vector therefore starts empty and grows by its own rule, which in the common standard libraries means roughly doubling. Each growth allocates a new block and copies everything received so far.

Take a body of 1 MiB that arrives in chunks of 16 KiB, with a vector that doubles. The present insert allocates seven times, from 16 KiB up to 1 MiB, and copies 1008 KiB of bytes that were already stored. A body of 40 MiB is worse: it takes thirteen allocations, copies almost 64 MiB, and ends in a block of 64 MiB, of which 24 MiB are never used. The response receives that vector, so the spare room probably lives as long as the response does.

For most replies curl already knows the length when the first body bytes come in, because it has read the headers by then. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns that length, or -1 when the server has not sent one. I can ask for it inside the write callback if the sink also holds the easy handle, which exists before the sink is built in perform. That is better than parsing header lines in a callback of our own, since curl has already done that work.

The simplest version reserves the whole announced length at the first chunk. I do not want that, because the number is only the server's claim. A server could announce a very large body and send a few bytes, and with a generous limit the reservation itself could throw inside a C callback. So makeRoom takes the smallest of three values: the announced length, sink.limit, and a trusted amount. The trusted amount is 16 MiB or four times the bytes needed so far, whichever is larger. More memory is set aside only after a matching share of the body has really arrived.

With the new lines, the 1 MiB body gets one allocation of exactly the announced length in the common libraries, and no stored byte is copied again. The 40 MiB body first gets 16 MiB. When the next chunk no longer fits, four times the needed size is above 64 MiB, so the announced 40 MiB decides. That makes two allocations, 16 MiB copied once, and no spare room at the end. I use the needed size, with the incoming chunk included, instead of the size already held. Otherwise a chunk that straddles the 16 MiB mark would leave a 64 MiB body slightly short and force a third allocation.

The call is made only when the needed size exceeds the capacity, so most chunks pay for one comparison. If the length is unknown, makeRoom returns and the insert grows the vector as it does today. The same happens if the computed room is smaller than what the chunk needs, because a reservation that is too small would only add an extra copy. An empty body asks for nothing. The call stands after the early return for an overflow, so a refused chunk reserves nothing.

Reserving early has one side effect that needs handling. If a server announces 40 MiB and the connection breaks after 3 KiB, the vector would hold 3 KiB in a block of 16 MiB. The branch for code != CURLE_OK leaves the received bytes in result.data, so I call shrink_to_fit there. It copies what arrived once, on a path that has already failed, and changes neither the bytes nor the error text.

A test should fetch a body above 16 MiB with an announced length, compare it byte for byte, and check that it arrives whole at a limit equal to its size. A second should send the same body without a length and expect equal contents. A third should announce a large body, close the connection early, and expect a failure with the partial bytes kept. Checks on capacity() are possible, but the standard guarantees only lower bounds for reserve and makes shrink_to_fit a request, so they should leave some slack.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -80,8 +81,30 @@
 struct BodySink {
     std::vector<char>* data;
     std::size_t limit;
+    CURL* easy; // knows the announced length once the body starts
     bool overflowed = false;
 };
+
+// What an announced length alone may set aside, before that much of the body has arrived.
+constexpr std::size_t kFirstReservation = 16u << 20;
+
+// Called when `needed` bytes no longer fit: reserves for the announced length, so that the body is
+// not copied at every doubling. The length is only the server's claim, so beyond the first
+// reservation the room stays within four times what has really come. With 40 MiB announced, 16 MiB
+// are reserved at the first chunk and the full 40 MiB once those are used up.
+void makeRoom(const BodySink& sink, std::size_t needed)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+        return; // no length given: the vector grows by its own rule
+    const std::uint64_t trusted
+        = std::max<std::uint64_t>(kFirstReservation, static_cast<std::uint64_t>(needed) * 4);
+    const std::uint64_t room = std::min(
+        { static_cast<std::uint64_t>(announced), static_cast<std::uint64_t>(sink.limit), trusted });
+    // Less than needed would only add a copy before the one the insertion makes.
+    if (room >= needed)
+        sink.data->reserve(static_cast<std::size_t>(room));
+}
 
 size_t collectBody(char* bytes, size_t size, size_t count, void* user)
 {
@@ -93,6 +116,9 @@
         sink->overflowed = true;
         return 0; // makes curl fail the transfer with a write error
     }
+    const std::size_t needed = sink->data->size() + length;
+    if (needed > sink->data->capacity())
+        makeRoom(*sink, needed);
     sink->data->insert(sink->data->end(), bytes, bytes + length);
     return length;
 }
@@ -260,7 +286,7 @@
         return result;
     }
     char errorText[CURL_ERROR_SIZE] = {};
-    BodySink sink { &result.data, job.maxBodyBytes };
+    BodySink sink { &result.data, job.maxBodyBytes, easy };
     curl_slist* headerList = nullptr;
     for (const std::string& line : job.headers)
         headerList = curl_slist_append(headerList, line.c_str());
@@ -337,6 +363,8 @@
         result.data.clear();
     } else if (code != CURLE_OK) {
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        // Cut short, the body may fill little of the room reserved for its announced length.
+        result.data.shrink_to_fit();
     } else if (result.responseCode != 200) {
         result.error = "HTTP status " + std::to_string(result.responseCode);
     } else {
